LoadFromDataCode reads only the first row of Tbl_Subject that matches the data code. If that row has a Null or empty C_DataName, the call returns true with an empty MdbName, even when a later matching row does name the bank's file. This is most likely when the subject is -1, because the same code can then match under several subjects. Please load the first matching row that names a file, taking its description from that same row. If no matching row names a file, the first row should be loaded as it is today.

LoadFromDataCode builds a SELECT over Tbl_Subject on C_DataCode, adds a SubjectCode condition only when mIsNet is set and nSubjectCode is not -1, and opens the result. If rowFound says there is a row, it reads C_DataDescription and C_DataName from the current row, which is the first, and stores them. The comment says so directly: if several rows match, only the first one is read.

The gap lies in what that first row may hold. readText turns a Null into empty text unless given another default, so a row with a Null C_DataName reads as an empty mdbName. The member stores that empty name and returns true. The caller learns that the bank exists but gets no file to open, although another row of the same result may name one. The statement has no Order By, so nothing in it puts the more useful row first.

Several matches are a normal outcome of this statement. With nSubjectCode at -1 there is no subject condition at all, so one data code can match once for each subject that lists it. In the standalone edition the condition is never added either, whatever subject is passed. The notes code passes its configured subject and treats false as a missing bank, so a true result with an empty name probably goes unnoticed until something needs the file.

Take two rows for code "A01": the first with description "Maths" and a Null C_DataName, the second with description "Maths, revised" and C_DataName "maths.mdb". Calling LoadFromDataCode("A01", -1) today returns true with Description "Maths" and MdbName empty. With the new rule it returns true with Description "Maths, revised" and MdbName "maths.mdb". If the first row already names "a.mdb", both versions give "a.mdb" and the second row is never looked at.

The obvious shortcut is to add a condition on C_DataName to the SELECT. I don't want that, because a bank whose only row lacks a name would stop being found: the call would return false where it returns true today, and the description would be lost. A second query as a fallback would keep that case, but it would open the table twice for something the open recordset already holds. Walking the rows keeps the statement and its parameters as they are, and the fallback is simply the first row, already read.

The description and the file name have to travel together. If I replaced only the empty name and kept the first row's description, the object could describe one subject's entry and point at another's file. So I read a row into a small BankEntry that holds both texts, and I replace the whole entry or none of it. The entry also answers whether it names a file, so the rule is written in one place.

Errors need some care. The first row keeps the raising reads, so a missing column or a value that does not convert still ends the call through guarded with false. The later rows are only looked at in the hope of something better, so one bad row among them should not spoil a load that succeeds today. For those I use tryReadText, which gives nothing for an unreadable value, and pass such a row over. I give it an empty QString for Null, so a later row with a Null description and a good name still counts.

One failure remains possible during the walk: MoveNext raises if the recordset met an error while taking its rows and the move reaches that place. Then the call is logged and returns false, where today it would have returned true with an empty name. I accept that, since the list itself is damaged at that point and the answer would have named no file anyway. It can only happen when the first row has no name, because otherwise MoveNext is never called.

The existing promise that a failed read changes nothing still has to hold. The entry is settled completely, including any walk through later rows, before mDataCode, mSubjectCode, mDescription or mMdbName is assigned. An exception from either step therefore leaves the four fields untouched. mSubjectCode also keeps storing the subject that was asked for, so a call with -1 still leaves -1 there; reporting the chosen row's own subject would be a different change that callers might not expect.

By "names a file" I mean only that C_DataName is not empty. I don't check whether the file exists, since this member describes the bank and does not open it, and I don't trim the text, so the stored name is exactly what the row holds. Among several rows with names, the first in the recordset's order wins, which stays closest to the present rule. The comments on the subject condition and on the first row need to change with this, as the latter would otherwise be false.

Tests should pin down the two-row example, with the description checked along with the name, and the same pair in reverse order to show that a named first row is kept. A code whose rows all have Null or empty names should return true with the first row's description and an empty MdbName. A code with no rows should still return false and leave the fields alone. In the networked edition, a concrete subject whose only row has no name must not pick up a name from another subject, because the SubjectCode condition already keeps that row out of the result.

@@ -7,6 +7,9 @@
 #include "platform/vb/VbPaths.h"
 #include "records/DataAccess.h"
 #include "records/QuestionBank.h"
+
+#include <optional>
+#include <utility>
 
 DispatchTable& DataInfo::table()
 {
@@ -75,6 +78,46 @@
     });
 }
 
+namespace {
+
+// What one row of Tbl_Subject tells about a bank. Both texts always come from the same row, so a
+// description never stands beside the file name of another row.
+struct BankEntry
+{
+    QString description;
+    QString mdbName;
+
+    // A Null C_DataName reads as empty text, so both count as no file.
+    bool namesFile() const { return !mdbName.isEmpty(); }
+};
+
+// The current row. A missing column or a value that does not convert raises its error.
+BankEntry readEntry(const Recordset& banks)
+{
+    return {readText(banks, u"C_DataDescription"), readText(banks, u"C_DataName")};
+}
+
+// Moves on from the current row to the next one that names a file; nothing when there is none.
+// These rows are only a better choice than the one already read, so a row with a text that
+// cannot be read is passed over instead of failing the load.
+std::optional<BankEntry> nextEntryWithFile(Recordset& banks)
+{
+    const int descriptionField = banks.fieldIndex(u"C_DataDescription");
+    const int nameField = banks.fieldIndex(u"C_DataName");
+    for (banks.MoveNext(); !banks.isEOF(); banks.MoveNext()) {
+        const std::optional<QString> description = tryReadText(banks, descriptionField, QString());
+        const std::optional<QString> mdbName = tryReadText(banks, nameField, QString());
+        if (!description || !mdbName)
+            continue;
+        const BankEntry entry{*description, *mdbName};
+        if (entry.namesFile())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DataInfo::LoadFromDataCode(const QString& strDataCode, int nSubjectCode)
 {
     return guarded(QStringLiteral("DataInfo.LoadFromDataCode"), false, [&] {
@@ -85,20 +128,25 @@
         // The data code is a bound parameter, while the subject code is appended as a plain
         // number.
         QString statement = QStringLiteral("Select * From Tbl_Subject Where C_DataCode=?");
-        // A subject of -1 stands for every subject: no condition at all.
+        // A subject of -1 stands for every subject: no condition at all, so one data code can
+        // match a row of each subject that lists it.
         if (mIsNet && nSubjectCode != -1)
             statement += QStringLiteral(" And SubjectCode=") + QString::number(nSubjectCode);
         auto banks = mDatabase->OpenRecordset(statement, {strDataCode});
-        // If several rows match, only the first one is read.
+        // If several rows match, the first one that names a file is loaded, or the first row
+        // when none of them does.
         const bool found = rowFound(*banks);
         if (found) {
             // Both read before any is stored, so a failed read changes nothing.
-            const QString description = readText(*banks, u"C_DataDescription");
-            const QString mdbName = readText(*banks, u"C_DataName");
+            BankEntry entry = readEntry(*banks);
+            if (!entry.namesFile()) {
+                if (std::optional<BankEntry> later = nextEntryWithFile(*banks))
+                    entry = std::move(*later);
+            }
             mDataCode = strDataCode;
             mSubjectCode = nSubjectCode;
-            mDescription = description;
-            mMdbName = mdbName;
+            mDescription = entry.description;
+            mMdbName = entry.mdbName;
         }
         banks->Close();
         return found;
